The statistics bar shows Processes, Total CPU and Total Memory as bare figures. A Total CPU of 340% looks wrong to anyone who does not know that it counts percent of one core, and Total Memory gives no hint of how much of the machine it takes. Please explain the three figures on hover, in the main window and in the tray panel. Processes should tell how many are analyzers, growing, still running after End Process, or another user's. CPU and memory should be related to the machine's capacity, and memory should also name the largest process's size. The figures themselves stay as they are.

The three statistics are set in refreshProcesses through setFigure, and each is a number without a scale. m_totalCpu gets ValueText::cpu(cpu), where cpu is probably the sum of cpuPercent over the rows, and DartProcess defines that field as percent of one core. A total above 100% is therefore correct, but nothing near the figure says so. m_totalMemory gets totalMemoryBytes() formatted by ValueText::bytes, and the reader has to know the size of the machine to judge it.

The information needed to explain the figures is already within reach. The rows carry analyzer, growth, ignoredTerminate and foreign, the monitor publishes memory().physical and peakMemoryBytes(), and Qt reports the number of processors through QThread::idealThreadCount(). What is missing is a place to put the explanation. A tooltip suits it, because the bar is compact in the tray panel and more visible text would widen it. A tooltip also leaves the figures and their minimum widths alone.

I considered adding the scale to the figure itself, such as "340.0% of 800%". That changes a text that people read at a glance, and setFigure only lets a box grow, so the longer text would widen the bar for good. It would also break anything that reads the text of processCount, totalCpu or totalMemory by object name. Hover text avoids both problems.

The tooltip belongs on the whole statistic and not just on the value. In buildStatistics the stat lambda creates a box with a column layout for each statistic, and the caption and the value sit in it. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one tooltip on the box answers over the caption as well. The lambda returns only the value line, so setStatisticTip reaches the box through parentWidget(). Since that relies on the structure built in the lambda, the comment there has to mention it.

For the CPU figure, cpuTip always begins with "100% is one core in full". When idealThreadCount() is greater than 1, a second line gives the share of the whole machine. Take a total of 340 on a machine with 8 processors. At present the user sees "340.0%" and nothing on hover. With cpuTip the figure is the same, and the second line reads "42.5% of all 8 cores", because 340 divided by 800 is 0.425. With one processor the second line would repeat the total, so it is left out; the same happens when Qt cannot detect the count, because it then returns 1.

For the memory figure, memoryTip divides the total by the physical memory. If the processes use 2 GiB on a machine with 16 GiB, the first line starts with "12.5% of this machine's" and ends with the physical size as ValueText::bytes writes it. SystemMemory documents a zero snapshot for unreadable counters, so a physical size of 0 is a real input, and the share is left out in that case to avoid a division by zero. The line for the largest process appears only with more than one process, since with a single process it would equal the total.

The process count needs a different kind of explanation, because it has no capacity to compare with. countTip lists the kinds that occur, one per line: analyzers, processes with growing memory, processes still running after End Process, and another user's processes. A kind with a count of 0 gets no line, so a list with none of these kinds gives an empty string and Qt shows no tooltip. With five rows of which two are analyzers and one of those two is growing, the tooltip reads "Analyzers: 2" and "Growing memory: 1". The numbers need not add up to the count, because one process can be of several kinds. Leftovers and duplicate analyzers are not repeated, as the view already has separate lines for them.

I deliberately keep process names out of these texts, even though naming the largest process would be convenient. A Qt tooltip switches to rich text when its content looks like markup, and names and paths come from outside the program. TextLine is written with hostile names in mind, but a tooltip has no such treatment. Counts, percentages and sizes carry no such risk, and the size of the largest process is enough to look for it in the table.

The refresh timing needs some care. The count and CPU tooltips depend on the sample, so refreshProcesses is the right place for them. The memory tooltip depends on two sources: the total and the peak come from the sample, while the physical size arrives with the monitor's memory. It therefore has to be set from both refreshProcesses and refreshMemory, and sharing memoryTip between them keeps the two results identical.

In refreshMemory the position matters. The method returns immediately when m_memoryPanel is null, and that is the case in the compact form. If the tooltip were set after that check, the tray panel would keep a tooltip without the share whenever the memory reading arrives after the process sample. The call has to come before the check, and the comment saying that the compact form has nothing to update would then be false, so it has to change too. The overview comment at the top should mention the tooltips as well.

The cost is small. Each sample adds up to three passes over the rows and a few short strings, and setToolTip on the box causes no layout work or repaint. The texts go through ProcessListView::tr, like the texts of the path toggle. The value lines keep their object names and texts, so code that finds them by name gets what it gets today.

A test should build the view in full and compact form on a fake monitor and read the tooltip from the parent of each named value line. It should pin down the share for a known physical size, no share line when the physical size is 0, and the share appearing in the compact form after a memory change alone. It should also check that the process count has no tooltip when no listed kind occurs, and that the largest size appears with two processes but not with one. The CPU line has to be computed from idealThreadCount() in the test, because the number of processors differs between machines.

@@ -2,9 +2,10 @@
  * Builds the process table's view in full or compact form and keeps it in step with the monitor.
  * The constructor stacks header, statistics, leftover bar, duplicate lines, the list in a scroll
  * area and, compact only, a footer of links, then connects the monitor's change signals to the
- * refresh methods and runs each once. refreshProcesses fills the totals, the leftover bar and the
- * duplicate lines, hands the sample to ProcessList, and switches between the list and the empty
- * state. The list's row requests go back to the monitor, to the details windows, or to the reveal
+ * refresh methods and runs each once. refreshProcesses fills the totals and their tooltips, the
+ * leftover bar and the duplicate lines, hands the sample to ProcessList, and switches between the
+ * list and the empty state. refreshMemory feeds the memory panel and the Total Memory tooltip.
+ * The list's row requests go back to the monitor, to the details windows, or to the reveal
  * handler; End Leftovers goes through one confirmation dialog at a time.
  */
 #include "ProcessListView.h"
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,70 @@
 namespace ombrix {
 
 namespace {
+
+// A part of a whole as a percentage with one decimal: 0.25 -> "25.0%".
+QString share(double fraction) {
+    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// One line per kind of process that occurs, empty when none does. A process can be of several
+// kinds, so the lines need not add up to the count. Leftovers and duplicate analyzers are not
+// repeated here: the view has lines of their own for them.
+QString countTip(const QList<DartProcess>& processes) {
+    qsizetype analyzers = 0;
+    qsizetype growing = 0;
+    qsizetype stillRunning = 0;
+    qsizetype foreign = 0;
+    for (const DartProcess& p : processes) {
+        analyzers += p.analyzer ? 1 : 0;
+        growing += p.growth ? 1 : 0;
+        stillRunning += p.ignoredTerminate ? 1 : 0;
+        foreign += p.foreign ? 1 : 0;
+    }
+    QStringList lines;
+    auto add = [&lines](const QString& line, qsizetype count) {
+        if (count > 0) {
+            lines.append(line.arg(count));
+        }
+    };
+    add(ProcessListView::tr("Analyzers: %1"), analyzers);
+    add(ProcessListView::tr("Growing memory: %1"), growing);
+    add(ProcessListView::tr("Still running after End Process: %1"), stillRunning);
+    add(ProcessListView::tr("Another user's: %1"), foreign);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `cpu` is in percent of one core. On a single core the share would only repeat the total.
+QString cpuTip(double cpu) {
+    QStringList lines{ProcessListView::tr("100% is one core in full")};
+    const int cores = QThread::idealThreadCount();
+    if (cores > 1) {
+        lines.append(ProcessListView::tr("%1 of all %2 cores")
+                         .arg(share(cpu / (100.0 * cores)), QString::number(cores)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No share while the machine's memory is unknown (0), no largest process among fewer than two.
+QString memoryTip(const MonitorState& monitor) {
+    QStringList lines;
+    const quint64 physical = monitor.memory().physical;
+    if (physical > 0) {
+        const double fraction = double(monitor.totalMemoryBytes()) / double(physical);
+        lines.append(ProcessListView::tr("%1 of this machine's %2")
+                         .arg(share(fraction), ValueText::bytes(physical)));
+    }
+    if (monitor.processes().size() > 1) {
+        lines.append(ProcessListView::tr("Largest process: %1")
+                         .arg(ValueText::bytes(monitor.peakMemoryBytes())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set on the box around caption and value, so that it shows over both.
+void setStatisticTip(TextLine* value, const QString& tip) {
+    value->parentWidget()->setToolTip(tip);
+}
 
 // The symbol shows the current state: a slashed eye while paths are hidden.
 QString toggleSymbol(bool hidden) {
@@ -172,7 +239,8 @@
         Typography::monospacedDigits(m_compact ? Typography::font(TextStyle::Callout, QFont::Bold)
                                                : Typography::font(TextStyle::Title3, QFont::Bold));
     // Each statistic is a caption above a value; the value line is returned and named so that it
-    // can be found in the widget tree.
+    // can be found in the widget tree. The box stays the value's parent: setStatisticTip puts the
+    // tooltip there.
     auto stat = [&](const QString& label, const char* name) {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
@@ -332,6 +400,9 @@
     setFigure(m_processCount, QString::number(processes.size()));
     setFigure(m_totalCpu, ValueText::cpu(cpu));
     setFigure(m_totalMemory, ValueText::bytes(m_monitor.totalMemoryBytes()));
+    setStatisticTip(m_processCount, countTip(processes));
+    setStatisticTip(m_totalCpu, cpuTip(cpu));
+    setStatisticTip(m_totalMemory, memoryTip(m_monitor));
     const qsizetype leftovers = m_monitor.leftoverCount();
     // The summary text changes only while there are leftovers; with none, the bar is just hidden.
     if (leftovers > 0) {
@@ -356,8 +427,10 @@
     value->setMinimumWidth(qMax(value->minimumWidth(), value->sizeHint().width()));
 }
 
-// The compact form has no memory panel, so there is nothing to update.
+// Both forms relate Total Memory to the machine's memory in its tooltip; the compact form has no
+// memory panel, so there is nothing more to update.
 void ProcessListView::refreshMemory() {
+    setStatisticTip(m_totalMemory, memoryTip(m_monitor));
     if (!m_memoryPanel) {
         return;
     }
